In the folder dialogs, the buttons that delete a folder look just like harmless ones. "Button delete" in the folder settings popup has the same quiet look as the close button beside it, and "Button yes" in the delete question has the same accent look as the button that creates a new folder. The palette already has a danger colour meant for actions that lose data, and these two buttons should use it, in the light and the dark palette alike. Delete should remain quieter than save. The other buttons keep their look, and names, texts, positions and tap actions stay the same.

The settings popup makes "Button delete" with `Widgets::ButtonStyle::Tonal`, and "Button close" right after it is made with the same style. Nothing but the caption tells the user that one of them leads to losing a folder and the other only leaves the popup. Both go through `widgets.textButton`, which takes a style and no colour, so the sameness comes directly from the arguments passed here.

The delete question has the same problem in a stronger form. `smallDialog` makes every confirm button with `Widgets::ButtonStyle::Filled`, and `build` uses `smallDialog` for both "Popup delete folder" and "Popup new folder". The "Button yes" that deletes a folder therefore looks like the "Button create" that makes one. The filled style stands for the accent, which the palette reserves for the main action, selection and switches that are on.

The palette already has the right role. `Palette::danger` is described as the colour for delete and other actions that lose data, and both the light and the dark palette define it. So I need no new colour, only a way to bring that role onto two buttons. Picking it by role from `widgets.palette()` also keeps to the rule that scene code names roles and not literal colours.

The most obvious place for this would be a further `ButtonStyle` beside `Filled` and `Tonal`. That enum belongs to the shared widgets, though, and its drawing code lives there too, so it would reach well beyond the folder popups. Two buttons in one builder do not justify that yet. I prefer a small local helper, `paintDanger`, that recolours a button after `textButton` has made it. If other builders want the same look later, the helper can move into the shared class.

The helper has to treat the two styles differently. On a filled button the background carries the meaning, so the background takes `danger` and the caption is set to `accentText`, the role for text on the accent. On a tonal button I leave the background alone and colour only the caption. If delete in the settings popup also got a solid red background, it would compete with save, which is the filled main action of that popup.

To recolour, I need the button's image and its label. `textButton` returns only the `plat::Button`, so the helper searches from that button's object with `getInChildren`, which looks at the object itself first and then at its descendants. The image is probably on the button's own object and the label on a child, and the search covers either arrangement. It must be called with `includeInactive` set to true: a dialog's panel is hidden at start, and without the flag the search returns nullptr straight away on an object that is inactive in the hierarchy. That would leave the old colours in place without any sign of failure.

`smallDialog` needs to know whether its confirm action loses data. It already takes seven parameters, three of which describe the confirm button, and a bare `true` as the eighth would say little at the call site. I group the name, the text key, the action and the new `losesData` flag into a `ConfirmButton` struct and pass that with designated initializers. The flag defaults to false, so the new-folder dialog does not mention it and keeps the look it has today. The function is in the file's unnamed namespace, so changing its signature affects only the two calls in `build`.

Take the delete question in the light palette. Under the present lines "Button yes" is filled with the accent, 0x127A73, exactly like "Button create". Under the new lines `losesData` is true, the background becomes 0xC0392B and the caption is `accentText`, 0xFFFFFF. In the dark palette the background goes from 0x4FB8AE to 0xE5675A, with `accentText` at 0x0A1F1D. By my calculation the contrast is a little above 5 to 1 in both cases, so the caption stays readable.

For "Button delete" in the settings popup, the background stays what the tonal style gives it, and the caption becomes 0xC0392B in the light palette or 0xE5675A in the dark one. "Button close" next to it is built by the same call as before and does not pass through the helper. The two can then be told apart at a glance, while save remains the only filled button of the three.

The behaviour on a tap does not move. The delete button still calls `onDeleteFolder` and the yes button still calls `onDeleteFolderConfirm`, both through `settingsCall`. Object names, text keys, anchors, offsets and sizes are passed on with the same values. Inside `smallDialog` the confirm button is still made after the cancel button, so the order among the siblings does not change either.

One thing still has to be checked: what happens when the user switches between the light and the dark look while the scene is alive. The scene's own objects follow the look, probably by matching their current colour to a palette role. If that is how it works, `danger` is as good a role as the accent, because its value differs from every other role within each palette. I would confirm that the follower handles `danger` as well before relying on it.

A test should build the panel and look at the colours of four buttons. "Button yes" should have an image in `danger` and a label in `accentText`, and "Button delete" a label in `danger` while its image equals that of "Button close". "Button create" should have an image in `accent`, which pins down that the flag defaults to off. Running this with both palettes, on a dialog that has not been shown yet, also covers the search through inactive objects.

@@ -29,6 +29,21 @@
         if (settings)
             (settings.get()->*operation)();
     };
+}
+
+// Gives a button made by Widgets::textButton the palette's danger role, for an action that loses
+// data. A filled button takes it as its background; any other takes it as its caption's colour
+// only, so that it stays quieter than the main action beside it.
+void paintDanger(plat::Button& button, Widgets::ButtonStyle style, const Widgets& widgets) {
+    const Palette& palette = widgets.palette();
+    const plat::GameObject& object = button.gameObject();
+    const bool filled = style == Widgets::ButtonStyle::Filled;
+    // Inactive objects are searched too, since a dialog's panel is hidden at start.
+    plat::Image* background = object.getInChildren<plat::Image>(true);
+    if (background && filled)
+        background->color = palette.danger;
+    if (plat::Label* caption = object.getInChildren<plat::Label>(true))
+        caption->color = filled ? palette.accentText : palette.danger;
 }
 
 // `top` is the distance down from the box's top edge, hence the minus sign in the offset.
@@ -166,9 +181,13 @@
     // Three widths and two gaps make up `inner` exactly. Delete sits at the left, save at the
     // right, and close is one width and one gap in from save.
     const plat::Vec2 buttonSize{(inner - 2 * buttonGap) / 3, 112};
-    Controls::onTap(widgets.textButton(box, "Button delete", "ui_delete", Widgets::ButtonStyle::Tonal, {0, 0},
-                                       {pad, pad}, buttonSize),
-                    settingsCall(ref, &FolderSpecificSettings::onDeleteFolder));
+    // Delete is tonal with a caption in the danger colour: it stands out from close, and save stays
+    // the main action.
+    constexpr Widgets::ButtonStyle deleteStyle = Widgets::ButtonStyle::Tonal;
+    plat::Button& deleteButton =
+        widgets.textButton(box, "Button delete", "ui_delete", deleteStyle, {0, 0}, {pad, pad}, buttonSize);
+    paintDanger(deleteButton, deleteStyle, widgets);
+    Controls::onTap(deleteButton, settingsCall(ref, &FolderSpecificSettings::onDeleteFolder));
     Controls::onTap(widgets.textButton(box, "Button close", "ui_close", Widgets::ButtonStyle::Tonal, {1, 0},
                                        {-(pad + buttonSize.x + buttonGap), pad}, buttonSize),
                     settingsCall(ref, &FolderSpecificSettings::closeFolderSettings));
@@ -196,9 +215,17 @@
     settings.saveChangesGO = &save.gameObject();
 }
 
+// The button of a small dialog that carries out what the dialog is about.
+struct ConfirmButton {
+    const char* name; // of its object
+    const char* key;  // of its text
+    std::function<void()> action;
+    bool losesData = false; // shown in the danger colour instead of the accent
+};
+
 // A question or a name, with a cancel and a confirm button.
 Popup& smallDialog(plat::GameObject& panel, const Widgets& widgets, const char* name, const char* titleKey,
-                   const char* confirmName, const char* confirmKey, std::function<void()> confirm) {
+                   ConfirmButton confirm) {
     // A height of 480 holds a title, one field and the buttons. The share-code entry later makes
     // the new-folder box taller.
     Popup& popup = OverlaysBuilder::buildDialog(panel, name, 480, widgets);
@@ -215,9 +242,12 @@
                         if (self)
                             self->close();
                     });
-    Controls::onTap(
-        widgets.textButton(box, confirmName, confirmKey, Widgets::ButtonStyle::Filled, {1, 0}, {-pad, pad}, buttonSize),
-        std::move(confirm));
+    constexpr Widgets::ButtonStyle confirmStyle = Widgets::ButtonStyle::Filled;
+    plat::Button& button =
+        widgets.textButton(box, confirm.name, confirm.key, confirmStyle, {1, 0}, {-pad, pad}, buttonSize);
+    if (confirm.losesData)
+        paintDanger(button, confirmStyle, widgets);
+    Controls::onTap(button, std::move(confirm.action));
     return popup;
 }
 
@@ -231,10 +261,15 @@
     const plat::Ref<FolderSpecificSettings> ref = &settings;
     buildSettingsPopup(panel, widgets, settings);
     settings.deleteConfirmationPopup =
-        &smallDialog(panel, widgets, "Popup delete folder", "ui_deleteFolderConfirm", "Button yes", "ui_yes",
-                     settingsCall(ref, &FolderSpecificSettings::onDeleteFolderConfirm));
-    Popup& create = smallDialog(panel, widgets, "Popup new folder", "ui_addFolder", "Button create", "ui_ok",
-                                settingsCall(ref, &FolderSpecificSettings::onCreateNewFolder));
+        &smallDialog(panel, widgets, "Popup delete folder", "ui_deleteFolderConfirm",
+                     {.name = "Button yes",
+                      .key = "ui_yes",
+                      .action = settingsCall(ref, &FolderSpecificSettings::onDeleteFolderConfirm),
+                      .losesData = true});
+    Popup& create = smallDialog(panel, widgets, "Popup new folder", "ui_addFolder",
+                                {.name = "Button create",
+                                 .key = "ui_ok",
+                                 .action = settingsCall(ref, &FolderSpecificSettings::onCreateNewFolder)});
     // Below the title, ending at 278, which leaves the lower part of the box to the buttons.
     plat::InputField& name = nameField(*create.panelContainer, widgets, "InputField name", 150);
     name.onSubmit.subscribe(&name, [ref](const std::string&) { // Enter creates too
